Inserting a file that another program saved as Unicode text goes wrong. A UTF-16 file arrives as stray characters with a zero after every letter. A UTF-8 file's byte order mark lands in the middle of the program. In a Latin-1 document, characters the encoding lacks are replaced without a word.

Insert UTF-16 files with a byte order mark as the text they hold, and leave the mark out for UTF-8 too. Report damaged UTF-16 as unreadable. Refuse unstorable characters with the message that paste gives, inserting nothing. For text of several lines, that message should also name the line.

InsertFile knows only two kinds of file. It feeds the bytes to a CodeMaxTextScan, and whatever is not valid UTF-8 is taken as Latin-1, one byte per character. A file that an office program or a Windows editor saved as "Unicode" is UTF-16 with a byte order mark, FF FE or FE FF. Neither byte can occur in UTF-8, so the scan always says no and such a file always takes the Latin-1 reading.

Take a file that holds G1 and a CR LF in little-endian UTF-16. Its ten bytes are FF FE 47 00 31 00 0D 00 0A 00. In a Latin-1 document that uses CR LF, both sides of the IsUtf8 comparison are false, so the bytes go through WithLineBreak. The CR and the LF are separated by a zero byte, so each becomes a line break of its own. The document receives twelve bytes: the two mark bytes, G, 1, two CR LF pairs and four zero bytes.

In a UTF-8 document the same file goes through QString::fromLatin1 and toDoc. The mark becomes the two letters ÿ and þ, and the zeros and the doubled break remain. The user has to undo the insertion and convert the file elsewhere, and nothing on the way says why. The right result in either document is the four bytes of G1 and one CR LF.

The UTF-8 mark is a smaller version of the same trouble. EF BB BF is valid UTF-8, so when the document is UTF-8 too, the bytes are inserted as they are. A file is usually inserted somewhere inside a program, and there the mark is an invisible character in the middle of a line. A later search or a machine control could well stumble over it. The mark tells how to read the file and is not part of its text, so it should stay behind.

The third gap is in the conversion to Latin-1. When the file is UTF-8 and the document is not, the decoded text goes straight to toDoc, and a character above U+00FF cannot survive that; it probably becomes a question mark. The comment in refuseUnstorable says exactly why this is unacceptable: it would change the user's text unseen. Typed and pasted text is already protected, and the inserted file is not. Decoding UTF-16 makes this more pressing, because people often choose that encoding for the very characters Latin-1 lacks.

For the decoding I add a helper, utf16Text, which returns a std::optional<QString>. It is empty for a file without a UTF-16 mark, so every other file continues to the scan as now. For a marked file it copies the code units after the mark with qFromLittleEndian or qFromBigEndian from QtEndian. In the example, ten bytes halved less one gives four units, which is the text without its mark. I prefer this to QStringDecoder because the mark has already been read and the remaining work is a plain copy in a known byte order.

I go by the mark only. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a wrong guess would alter a file that is read correctly today. The mark leaves little doubt: a Latin-1 program would have to begin with ÿþ or þÿ to be mistaken for one.

A marked file can still be broken. An odd number of bytes means that the last unit is cut in two, and a lone surrogate has no valid form in UTF-8. Inserting what can be saved would lose text quietly, so the helper throws Error 75 in the "Cannot read" form, the number the control already uses for files it cannot read. A file of three bytes gives zero units and an odd size, so it is refused as well. A file that holds only the mark gives an empty text and inserts nothing.

The UTF-8 mark is removed only once the scan has found the whole file valid. A file that begins with EF BB BF and later has a byte that breaks UTF-8 is still read as Latin-1 with those three bytes in it, as today, since the mark is then evidently not to be trusted. Removing the mark before the comparison with the document's encoding covers both branches. It also means that the refusal for Latin-1 documents can never be triggered by the mark itself.

For characters that do not fit I call refuseUnstorable rather than throw. It already names the character and says that nothing was inserted, which is the answer the user gets from a paste of the same text. The notepad window calls InsertFile with a path and a position and gets no result back, so a refusal looks to it like an insertion that added nothing. The check runs before ProgramEdit is constructed, so a refused file opens no edit scope and moves no caret.

One thing in that message is too thin for a file. The name of a character helps when one key was pressed, but not when the text has thousands of lines. So for a text that contains a line break, the message gains a sentence with the line on which the first such character stands. With a Latin-1 document and a UTF-8 file whose first line is G1 and whose second is (Ω), the present lines insert the text with that character lost. The new ones insert nothing and name U+03A9 on line 2 of the text to insert.

The line is counted by a small function, lineIn, which treats CR LF, LF and CR alone each as one break. The file's text has not been normalised at that point, so all three can occur. Looking at the unit after a CR is safe, because the position searched for always lies inside the text. The sentence also appears for a pasted text of several lines, where it is just as useful. Typed characters hold no break, so their message keeps its present wording.

Memory deserves a thought, since insertMemoryPerByte stays at 6. Decoding adds a QString about as large as the file. For mostly ASCII text, however, the converted copy, the undo record and the document's share are each about half of what a single-byte file of the same size needs. The total therefore stays below the estimate for the usual program text. UTF-16 text made mostly of characters that take three bytes in UTF-8 could exceed it, but that is unlikely for these files. I note the reasoning beside the constant.

Tests should insert the ten-byte example and its big-endian twin into a UTF-8 and a Latin-1 document, and expect the text G1 with one line break each time. Others should insert a marked UTF-8 file in mid-line and find no U+FEFF, and expect Error 75 for an odd length and for a lone surrogate. The refusal needs a scripted message box that checks the character and the line, with the document's bytes unchanged afterwards. Unmarked UTF-8 and Latin-1 files should keep giving the bytes they give now.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -37,8 +38,13 @@
 // eighth more room in the text and the styles.
 constexpr double openMemoryPerByte = 2.5;
 // An inserted file besides: its bytes as read, their converted copy and the
-// undo record of the insertion.
+// undo record of the insertion. A UTF-16 file is decoded besides, but its text
+// mostly takes half as many bytes in the document as in the file.
 constexpr double insertMemoryPerByte = 6;
+// The byte order marks a text file may start with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 
 std::vector<CodeMax*>& liveControls()
 {
@@ -69,6 +75,30 @@
     const ReadOutcome room = RoomToRead(path, memoryPerByte);
     if (!room)
         throw Error(7, room.error, source);
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the
+// mark; none for any other file. A marked file with half a code unit at its
+// end, or half a surrogate pair anywhere, is refused: what is left of such a
+// character could only be inserted as another one.
+std::optional<QString> utf16Text(const QByteArray& bytes, const QString& path)
+{
+    const bool little = bytes.startsWith(utf16LittleMark);
+    if (!little && !bytes.startsWith(utf16BigMark))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2 - 1;  // less the mark
+    const char* from = bytes.constData() + 2;
+    QString text(units, Qt::Uninitialized);
+    if (little)
+        qFromLittleEndian<quint16>(from, units, text.data());
+    else
+        qFromBigEndian<quint16>(from, units, text.data());
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw Error(75,
+                    QStringLiteral("Cannot read %1: it is marked as UTF-16 text but is cut short or damaged.")
+                        .arg(path),
+                    source);
+    return text;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -450,15 +480,23 @@
 void CodeMax::InsertFile(const QString& path, const CodeMaxPosition& position)
 {
     const intptr_t at = positionOf(position.line, position.col);
-    const QByteArray bytes = readWholeFile(path);
-    CodeMaxTextScan scan;
-    scan.Feed(bytes.constData(), size_t(bytes.size()));
-    scan.Finish();
-    QByteArray insert;
-    if (scan.IsUtf8() == IsUtf8())
-        insert = CodeMaxText::WithLineBreak(bytes, LineBreak());
-    else
-        insert = toDoc(scan.IsUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    QByteArray bytes = readWholeFile(path);
+    // The file's text, when its bytes are not in the document's encoding.
+    std::optional<QString> text = utf16Text(bytes, path);
+    if (!text) {
+        CodeMaxTextScan scan;
+        scan.Feed(bytes.constData(), size_t(bytes.size()));
+        scan.Finish();
+        // The mark says how to read the file; it is no part of its text, and
+        // in the middle of a program it would be an unseen character.
+        if (scan.IsUtf8() && bytes.startsWith(utf8Mark))
+            bytes.remove(0, qsizetype(sizeof(utf8Mark)) - 1);
+        if (scan.IsUtf8() != IsUtf8())
+            text = scan.IsUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    if (text && refuseUnstorable(*text))
+        return;
+    const QByteArray insert = text ? toDoc(*text) : CodeMaxText::WithLineBreak(bytes, LineBreak());
     ProgramEdit edit(*this);
     const intptr_t end = replaceBytes(at, at, insert);
     sci(QsciScintillaBase::SCI_GOTOPOS, uintptr_t(end));
@@ -488,6 +526,21 @@
         pane.Sci(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
+namespace {
+
+// The line, counted from 1, that holds the character at an index of the text;
+// CR LF, LF and CR alone each end a line.
+qsizetype lineIn(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    return line;
+}
+
+}  // namespace
+
 bool CodeMax::canStore(const QString& text) const
 {
     return IsUtf8() || std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
@@ -504,12 +557,18 @@
         shown += *(bad + 1);
         code = QChar::surrogateToUcs4(*bad, *(bad + 1));
     }
-    // "?" in place of what was typed would change the user's text unseen.
-    MsgBox(QStringLiteral("The character \"%1\" (U+%2) cannot be stored in this document: it is kept in the "
-                          "Latin-1 (ISO 8859-1) encoding, which does not have that character. Nothing was "
-                          "inserted.")
-               .arg(shown, QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0')),
-           vbExclamation);
+    // "?" in place of what was typed, pasted or read from a file would change
+    // the user's text unseen.
+    QString message =
+        QStringLiteral("The character \"%1\" (U+%2) cannot be stored in this document: it is kept in the "
+                       "Latin-1 (ISO 8859-1) encoding, which does not have that character. Nothing was "
+                       "inserted.")
+            .arg(shown, QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'));
+    // In a text of several lines the character alone would be hard to find.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        message += QStringLiteral(" It is first found on line %1 of the text to insert.")
+                       .arg(lineIn(text, bad - text.begin()));
+    MsgBox(message, vbExclamation);
     if (isVisible())
         SetFocus();
     return true;
